The stem index works silently. When it raises the bound above which a bucket counts as crowded, leaves stems without any indexed combination, or turns a probe down because of its entry budget, nothing says so. That makes a slow duplicate search hard to explain or tune. We want optional debug output, off by default, that reports these decisions with their numbers, while search results stay the same.

The constructor starts with `bound` equal to `splitFrom`, marks every bucket whose load exceeds `bound`, and counts the resulting third-token combinations in `threes`. If `threes` exceeds `combinations`, it sets `bound` to `bound * 2 + 1` and tries again. The final value lives only in the loop header, so it disappears at the `break`, and `load` is emptied right afterwards. In `candidates`, a probe whose buckets hold more entries than `budget` simply returns false. The caller tests that result as a condition and probably falls back to scanning the window, so a key whose probes are mostly refused looks the same from outside as one that is merely large.

Qt's logging categories suit this, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. I declare both categories with `QtInfoMsg` as the lowest enabled level, which keeps debug messages off unless someone asks for them. I use two because their volumes differ greatly: construction yields one message per index, whereas refusals can yield one per probe. Someone interested in the bound should not have to wade through refusals.

The construction message belongs just before `load = {}`, where the bucket loads, the accepted `bound` and `threes` are all still available. For that, `bound` has to be declared ahead of the loop, but its start value and its step stay as they are. Counting the crowded buckets and the stems whose indexed head is shorter than two tokens takes extra passes, so I put both counts behind `isDebugEnabled()`. A single message per index is also safer than several, since messages from indexes built on different threads could otherwise interleave.

Take `splitFrom` at 64 and a first round in which `threes` comes out above `combinations`. The second round uses 129, so a bucket with a load of 100 is crowded in the first round and not in the second. If the second round is accepted, the present code keeps no trace of 129, while the new message gives 129 together with the 64 it started from. Likewise, a probe that meets 620 entries against a budget of 500 returns false today without a word. It will still return false, but with the probe category enabled it first reports the stem, its size, the 620 entries, the number of buckets and the 500. A probe with exactly 500 entries is not refused and logs nothing, because the comparison is strict.

The refusal message sits inside the branch that already returns, so accepted probes do no additional work. A test could enable the construction category, build an index with a small `splitFrom`, and check that one message arrives carrying that value. It should also confirm that a refused probe leaves `out` untouched whether or not logging is on.

@@ -4,6 +4,7 @@
 #include "genmodules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,11 @@
 namespace twinsift {
 
 namespace {
+
+// Both silent unless a logging rule enables their debug messages: one message an index built,
+// and one a probe refused, which may be very many.
+Q_LOGGING_CATEGORY(lcStemIndex, "twinsift.stemindex", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcStemProbe, "twinsift.stemindex.probe", QtInfoMsg)
 
 // The head a stem of `b` pairs is indexed by: its partners of b pairs or more share at least
 // fewestMatches(b, b) tokens with it, whatever their length. Heads grow with the stems, so a
@@ -213,7 +219,8 @@
         });
     };
     quint64 threes = 0;
-    for (quint64 bound = splitFrom;; bound = bound * 2 + 1) {
+    quint64 bound = splitFrom;
+    for (;; bound = bound * 2 + 1) {
         std::fill(m_crowded.begin(), m_crowded.end(), 0);
         for (size_t b = 0; b < load.size(); ++b)
             m_crowded[b >> 6] |= quint64(load[b] > bound) << (b & 63);
@@ -222,6 +229,19 @@
             forEachThree(s, [&](quint64, qint64) { ++threes; });
         if (threes <= combinations)
             break;
+    }
+    if (lcStemIndex().isDebugEnabled()) {
+        // Stems whose indexed head is too short for a combination, or left out as too long.
+        quint32 without = 0;
+        for (quint32 s = 0; s < count; ++s)
+            without += indexedHead(sizeOf(s), percent) < 2 ? 1 : 0;
+        const auto over = std::count_if(load.begin(), load.end(),
+                                        [bound](quint32 entries) { return entries > bound; });
+        qCDebug(lcStemIndex) << "index of" << count << "stems at" << percent << "percent:"
+                             << combinations << "combinations of two in" << load.size()
+                             << "buckets," << without << "stems without any;" << over
+                             << "buckets crowded above" << bound << "entries, first tried"
+                             << splitFrom << "entries;" << threes << "combinations of three";
     }
     load = {};
 
@@ -306,8 +326,11 @@
         entries += l.table->buckets[l.bucket + 1] - l.table->buckets[l.bucket];
         __builtin_prefetch(l.table->entries.data() + l.table->buckets[l.bucket]);
     }
-    if (entries > budget)
+    if (entries > budget) {
+        qCDebug(lcStemProbe) << "stem" << x << "of" << size << "pairs refused:" << entries
+                             << "entries in" << looks.size() << "buckets, budget" << budget;
         return false;
+    }
     const size_t found = out.size();
     // The window's start needs no search: a stem short of it would need more common tokens
     // than it has, so its entries serve no probe as large.
